The create dialog lets a user press 生成 again after correcting the boxes, but the coupon creation tests never press it more than once in the same dialog. If rows or numbers from the first press leaked into the second, nothing would catch it and wrong coupons could be stored. Cover a repeated press with corrected boxes and with unchanged boxes, including what 确定 stores after the correction.

The cancel case fills the dialog with prefix C and serials 1 to 5, clicks But_Create once, expects five cards and clicks But_Cancel. One click on an empty list says nothing about what happens to rows that are already there. The header of the create dialog states that the list is emptied before a batch is listed, and that a number met twice in the batch is marked as occupied. A second click relies on both rules: the old rows have to go, and the old numbers must not count as met before.

Two kinds of leak are possible. If the rows were not cleared, a second click on the cancel case's boxes would give ten cards instead of five. If the rows were cleared but the numbers already met were remembered, there would still be five cards, each with the remark 此现金券编号已被占用. A size check alone misses the second leak, so I compare the output of listed, which joins number and remark. With the present lines both faults pass, because the only check is made after the first click. With the new lines the second listing must equal the first one, so either fault fails.

The more realistic use is a correction, and it deserves its own test that goes through to 确定. The createBatch helper already runs a beforeOk callback between its click on But_Create and its click on But_OK, so I can retype the boxes and click But_Create again there, without a new helper. The first batch is N001 to N005 at a face value of 10. The corrected batch runs from 4 to 6 at 20 and must list exactly N004, N005 and N006 with empty remarks. I choose overlapping ranges deliberately: with separate ranges, remembered numbers would go unnoticed, whereas here N004 and N005 would come back as occupied.

After 确定 the table must hold three coupons in total, and those with a face value of 20 must be the three corrected numbers. The total count rules out leftovers from the first batch, and the condition on fmoney shows that the corrected value is the one stored. The window's own list should also hold three records. Each click asks for confirmation, so I expect the question 是否确认生成现金券？ twice and no other box. The message script answers questions with Yes by default, so no answers need to be queued.

I leave out a second click that is refused by a check or answered with No. The header's wording does not settle whether the earlier list survives in those cases, and a test should not fix behaviour that I would only be guessing. The dialog itself needs no change, since these checks describe what it already promises. The existing expectation of five cards also stays in place, before the second click.

@@ -85,6 +85,36 @@
     // Four distinct barcodes among four coupons show that the R coupon got a barcode of its own.
     EXPECT_EQ(rows(QStringLiteral("select count(distinct fpassword) from D_MoneyCard")).value(0),
               QStringLiteral("4"));
+}
+
+TEST_F(CouponCreate, CreatingAgainInTheSameDialogReplacesTheList) {
+    Tfrm_MoneyCard* form = open();
+    QStringList first;
+    QStringList second;
+    createBatch(form, QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("5"), 3,
+                QStringLiteral("10"), [&](Tfrm_MoneyCardCreate& dialog) {
+                    first = listed(dialog);
+                    // The corrected batch shares N004 and N005 with the first one; they are
+                    // still free, since nothing was stored.
+                    type(dialog.Edit_Begin, QStringLiteral("4"));
+                    type(dialog.Edit_End, QStringLiteral("6"));
+                    type(dialog.Edit_Money, QStringLiteral("20"));
+                    dialog.But_Create->click();
+                    second = listed(dialog);
+                });
+    // Each press of 生成 asks once.
+    const QString question = QStringLiteral("是否确认生成现金券？");
+    EXPECT_EQ(script.texts(), (QStringList{question, question}));
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_EQ(second, (QStringList{QStringLiteral("N004|"), QStringLiteral("N005|"),
+                                   QStringLiteral("N006|")}));
+    // 确定 stores the corrected batch and nothing of the first.
+    EXPECT_EQ(db.count(QStringLiteral("D_MoneyCard")), 3);
+    EXPECT_EQ(rows(QStringLiteral("select fcardno from D_MoneyCard where fmoney=20 "
+                                  "order by fcardno")),
+              (QStringList{QStringLiteral("N004"), QStringLiteral("N005"),
+                           QStringLiteral("N006")}));
+    EXPECT_EQ(form->DBmaster_table->RecordCount(), 3);
 }
 
 TEST_F(CouponCreate, CheckedInOrderBeforeAnythingIsMade) {
@@ -158,6 +188,11 @@
                    QStringLiteral("10"));
         dialog.But_Create->click();
         EXPECT_EQ(dialog.Cards().size(), 5);
+        // 生成 again with the same boxes lists the same five, none of them occupied by the
+        // first run.
+        const QStringList once = listed(dialog);
+        dialog.But_Create->click();
+        EXPECT_EQ(listed(dialog), once);
         dialog.But_Cancel->click();
         return dialog.result();
     });
